The memory baseline's own per-box arrays count towards the peak it measures. They grow with spare capacity and stay allocated through the frame loop, even when nothing reads them again. Keep this overhead small, so per-box growth better reflects the GL driver. Drawing must stay the same.

This program exists to show what a box costs in the GL driver, so its own per-box memory is noise in the measurement. At present boxes and instanceRows both start empty and grow one box at a time, so each ends with spare capacity and, at every reallocation, briefly exists twice. Both then live until main returns. The frame loop needs boxes only for its size, and it reads instanceRows only when moving is set.

An entry in boxes is 16 bytes and a row set is 48. With a standard library that doubles capacity, 10,000 boxes leave 16,384 entries (262,144 bytes) in boxes and 196,608 floats (786,432 bytes) in instanceRows, so 1,048,576 bytes are held while the driver draws. The last reallocation of instanceRows also needs the old 393,216 bytes alongside the new block. With the sizes reserved up front, the arrays take 160,000 and 480,000 bytes. During the frames a static run then holds neither array, and a moving run holds only the 480,000 bytes it uploads again.

I reserve from grid.count(), because the loop pushes exactly that many boxes. I free boxes as soon as the rows are built, and the instance count of the draw comes from grid.count() instead. The rows can go after the first glBufferData, since GL has copied the data by the time that call returns. I swap with an empty vector because clear keeps the capacity and shrink_to_fit is only a request. Replacing the per-frame glBufferData with glBufferSubData would also touch the moving path, but it would change the driver behaviour being measured, so I leave it alone.

The moving case is the one to get right: its rows must survive the first upload, or the next one would pass an empty array. A check should run both modes at 1,000 and 10,000 boxes and compare the pixels with the present output. The sort and the row values are untouched, so the pictures should match. Baseline figures will probably drop, so they should not be compared directly with earlier ones. Setup still briefly holds both arrays, which matters only if the peak falls there rather than during drawing.

@@ -146,7 +146,10 @@
     const float lo[3] = {-0.5f, -0.5f, -0.5f}, hi[3] = {0.5f, 0.5f, 0.5f};
     rawBoxShape(lo, hi, vertices, indices);
     // The boxes of the grid, front to back from the eye: rows 0 to 2 of each model matrix.
+    // This program's own memory counts in the peak it measures: the arrays are made at their exact
+    // size and given back once they have been read for the last time.
     std::vector<std::pair<float, Vector3>> boxes;
+    boxes.reserve(size_t(grid.count()));
     const float halfX = float(grid.x - 1) * kBoxSpacing * 0.5f, halfY = float(grid.y - 1) * kBoxSpacing * 0.5f;
     const float halfZ = float(grid.z - 1) * kBoxSpacing * 0.5f;
     for (int i = 0; i < grid.count(); ++i) {
@@ -157,16 +160,20 @@
     }
     std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<float> instanceRows;
+    instanceRows.reserve(boxes.size() * 12);
     for (const auto& [distance, p] : boxes) {
         const float row[12] = {1.0f, 0.0f, 0.0f, p.x, 0.0f, 1.0f, 0.0f, p.y, 0.0f, 0.0f, 1.0f, p.z};
         instanceRows.insert(instanceRows.end(), row, row + 12);
     }
+    decltype(boxes)().swap(boxes);
 
     GLuint vertexArray = 0, buffers[3] = {};
     f.glGenVertexArrays(1, &vertexArray);
     f.glGenBuffers(3, buffers);
     bindRawBoxArrays(vertexArray, buffers, vertices, indices, vertexAttribDivisor);
     f.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceRows.size() * 4), instanceRows.data(), GL_STATIC_DRAW);
+    // GL has its own copy now; only moving boxes give the rows again.
+    if (!moving) decltype(instanceRows)().swap(instanceRows);
 
     f.glEnable(GL_DEPTH_TEST);
     f.glEnable(GL_CULL_FACE);
@@ -176,7 +183,7 @@
         f.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (moving)
             f.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceRows.size() * 4), instanceRows.data(), GL_STREAM_DRAW);
-        drawElementsInstanced(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr, GLsizei(boxes.size()));
+        drawElementsInstanced(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr, GLsizei(grid.count()));
         context->swapBuffers();
     }
     f.glFinish();
